The base path test promises that every link follows the prefix, but it looks for only a few chosen strings in the pages. Another link on the sign-in page or the teacher's page could drop the prefix and break behind a proxy, and the test would still pass. Have the test check all the root-relative links those two pages carry, and the redirect after signing out. Files the pages link from the assets directory should answer under the prefix and not without it. Also cover more addresses outside the prefix, including one that merely begins like it.

The test's name says that every link follows the prefix, yet the checks are substring searches for chosen values. On the teacher's page they look for `src="/school/7c/assets/teacher.js"` and `action="/school/7c/signout"`. Both searches succeed as soon as those strings occur once, and they say nothing about any other link in the same body.

The weakness is easiest to see with an example. Suppose the teacher's page also gained `href="/assets/grid.css"`. Behind a proxy that forwards only `/school/7c/`, the browser would ask for a file outside the class and get nothing useful. Under the present checks the test passes, because the two expected strings are still there. What the test needs is to read the links out of the page and judge each of them.

I could add one more `find` for each link I know about, but that repeats the problem: the list has to be kept in step with the pages by hand, and a forgotten link is exactly the case that matters. Searching for a forbidden string such as `"/assets/` would catch that one directory and miss a wrong form action. So I collect the values of `href`, `src` and `action` from the body with `links_in`, and let `expect_links_follow` check them. The pages write these attributes with double quotes, as the existing checks for `teacher.js` and `signout` show, so a plain string scan is enough and an HTML parser would be out of proportion.

Not every attribute value has to begin with the prefix. A relative link moves with the page it stands on, and a fragment stays on the page, so demanding the prefix there would fail a correct page. I therefore judge only values that begin with a slash. With the example above, `link.rfind(kPrefix, 0)` on `/assets/grid.css` returns `npos` instead of 0, so the expectation fails and prints the link. For `/school/7c/assets/teacher.js` it returns 0 and the check passes.

A correct spelling is only half of it, since a link may have the prefix and still lead nowhere. For links under `/school/7c/assets/` the helper also requests the file and expects 200. It then drops the prefix but keeps its last slash, which turns the teacher's script into `/assets/teacher.js`, and expects 404 for that path. The table already expects this pair of answers for `terminal.js`, so the rule is not new; it now covers whatever files the two pages name. I request only assets, because following a link to an action or another page would depend on the session and the method.

Redirects belong to the same promise. The table's `/school/7c` case already has its `location` compared exactly, but the reply to signing out is checked only for its clearing cookie. The helper takes the whole `HttpReply` and treats `location` as one more link, so a redirect to `/` after signing out would now be caught. If a reply has no such header I expect `header` to give an empty string, which the leading slash test skips. I do not pin the exact target of that redirect, since nothing here states it.

The teacher's page has to be checked before the sign-out request, while its session still holds, and the asset requests carry `as_teacher` so that they are made as the page's own reader would make them. The sign-in page needs no cookie and is fetched once more right after the redirect check.

The table has a related gap. Its outside addresses `/` and `/assets/terminal.js` share nothing with the prefix beyond the first slash. A server that compared only against `/school/7c`, without the last slash, would accept `/school/7cx/`, and neither row would notice. I add that address, the parent `/school/`, and the unprefixed `/signin` and `/teacher`, all expecting 404. `/healthz` and `/metrics` keep their 200 rows, as they are meant to answer without the prefix.

A scan that finds no links would pass silently, so it matters that something else guards against that. On the teacher's page the existing searches for `teacher.js` and `signout` do so, because they use the same attribute spelling as the scan, and they stay as they are. The earlier rows for the sign-in page probably play the same part there. The helper uses `EXPECT` throughout, so one bad link does not hide the next.

@@ -3,10 +3,46 @@
 // it but the operator's own addresses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "classroom_harness.hpp"
 
 namespace classroom::testing {
 namespace {
+
+const std::string kPrefix = "/school/7c/";
+
+// The value of every href, src and action attribute in `html`.
+std::vector<std::string> links_in(const std::string& html) {
+  std::vector<std::string> links;
+  for (const std::string attribute : {"href=\"", "src=\"", "action=\""}) {
+    std::size_t at = html.find(attribute);
+    while (at != std::string::npos) {
+      at += attribute.size();
+      links.push_back(html.substr(at, html.find('"', at) - at));
+      at = html.find(attribute, at);
+    }
+  }
+  return links;
+}
+
+// Every link from the root, in the page or as its redirect, lies under the prefix, and each linked
+// asset is served there and not at the same path without the prefix.
+void expect_links_follow(const Server& server, const HttpReply& reply, const Headers& headers = {}) {
+  std::vector<std::string> links = links_in(reply.body);
+  links.push_back(reply.header("location"));
+  for (const std::string& link : links) {
+    // A relative link moves with its page, and a fragment stays on it: neither names the prefix.
+    if (link.rfind("/", 0) != 0) continue;
+    EXPECT_EQ(link.rfind(kPrefix, 0), 0u) << link;
+    if (link.rfind(kPrefix + "assets/", 0) != 0) continue;
+    EXPECT_EQ(http_request(server.port(), "GET", link, "", headers).status, 200) << link;
+    std::string bare = link.substr(kPrefix.size() - 1);  // keeps the prefix's last slash
+    EXPECT_EQ(http_request(server.port(), "GET", bare, "", headers).status, 404) << bare;
+  }
+}
 
 TEST(BasePath, EveryLinkRedirectAndCookieFollowsThePrefix) {
   TestClass cls({{"ann", "ann-password"}}, {{"tess", "tess-password"}});
@@ -26,6 +62,10 @@
       {"/school/7c", 301, ""},
       {"/", 404, ""},
       {"/assets/terminal.js", 404, ""},
+      {"/signin", 404, ""},
+      {"/teacher", 404, ""},
+      {"/school/", 404, ""},
+      {"/school/7cx/", 404, ""},  // begins like the prefix, but is another path
       {"/healthz", 200, "ok: 1 class"},
       {"/metrics", 200, "corvelle_classroom_runs{class=\""},
   };
@@ -37,6 +77,7 @@
     EXPECT_NE(r.body.find(c.has), std::string::npos) << c.target << "\n" << r.body;
   }
   EXPECT_EQ(http_request(server.port(), "GET", "/school/7c").header("location"), "/school/7c/");
+  expect_links_follow(server, http_request(server.port(), "GET", "/school/7c/"));  // the sign-in page
 
   // The harness's sign_in posts to /signin, which lies outside the prefix, so the form is posted
   // by hand here. The Origin value is scheme, host and port without the prefix.
@@ -54,7 +95,10 @@
   HttpReply teacher = http_request(server.port(), "GET", "/school/7c/teacher", "", as_teacher);
   EXPECT_NE(teacher.body.find("src=\"/school/7c/assets/teacher.js\""), std::string::npos) << teacher.body;
   EXPECT_NE(teacher.body.find("action=\"/school/7c/signout\""), std::string::npos) << teacher.body;
+  // Before the sign-out, while the session still holds.
+  expect_links_follow(server, teacher, as_teacher);
   HttpReply out = http_request(server.port(), "POST", "/school/7c/signout", "", as_teacher);
+  expect_links_follow(server, out);
   // A browser replaces a cookie only when name and path both match, so the clearing cookie must
   // carry the prefix too, or the session cookie would stay.
   EXPECT_NE(out.header("set-cookie").find("=; Path=/school/7c/; Max-Age=0"), std::string::npos);
